The first and last times recorded for a cached stretch can fall behind its bars, both when live bars extend it and when a reply joins it to an older stretch. Requests and replies are matched by those times, so held bars are fetched again and overlapping stretches pile up. A reply reaching past the end of a live stretch also loses its newer bars, and a newer overlapping stretch stays beside the live one. Lookup, merging, clearing and saving should work from the stretches' real ranges, and a merge should leave one stretch holding all the bars.

Each cached stretch carries two texts, `first` and `last`, which stand for its oldest and newest bar. `FindServingEntry` passes these texts to `StretchHolds`, and `MergeReplyIntoCache` compares them with the reply's range to find the overlaps. Neither place looks at the bars themselves, so both are only as good as the texts. I find two ways in which the texts go stale, and a related loss of bars in `MergeOverlaps`.

The first way is live updates. The live bar manager was given the address of the series, as the comment in `MergeOverlaps` says, so new bars probably go straight into the series without the engine taking part. The entry's `last` then keeps the value it had when the engine last set it. Nothing in `FindServingEntry` or in the overlap test reads it again.

Take a live stretch whose text says `20240305-1030` while its bars already run to 10:45. A one-bar reply for 10:45 arrives, so its `first` and `last` are both `20240305-1045`. The test `first <= e->last` compares 1045 with 1030 and fails, so the live stretch is not counted as an overlap. The bar then probably ends up as a stretch of its own, sorted in front of the live one, although the live stretch already holds it. With the text brought up to date first, the comparison is 1045 against 1045, the overlap is found, and no second stretch appears.

The second way is inside `MergeOverlaps`. When a cached stretch reaches further than the reply, it takes the received bars, `SetTexts(*e)` runs, and `w` points to its series. The next, older overlap goes into the else branch, where `ExtendOlder` adds its bars to `w` and the entry is erased. The stretch that has just grown is not given new texts after that.

For example, the cache holds 11:00 to 12:00 and 9:00 to 10:30, and a reply brings 10:00 to 11:00. The first stretch takes the reply and its `first` becomes 10:00. It then absorbs the second stretch, so its bars begin at 9:00, but `first` still says 10:00. A later reply from 8:00 to 9:00 fails `last >= e->first`, because 0900 is below 1000, and it is not joined although the two share a bar. After the change `first` says 9:00 and the reply joins.

The lost bars come from the condition `e->last > last || e->live`. A live stretch is kept even when the reply is newer, but it only receives `ExtendOlder`, which by its contract passes over newer bars. Then `working.reset()` frees the received series. If the live stretch ends at 10:30 and the reply covers 10:00 to 11:00, everything after 10:30 vanishes from the cache.

The same branch has a further effect when a newer stretch that is not live overlaps the reply together with an older live one. The newer stretch takes the bars first, then the live one becomes `w`, and the newer one stays in the set. Two stretches with common bars remain, which is exactly what a merge is meant to prevent.

For the stale live texts I refresh them in `SortEntries`, before the sort. The sort itself depends on `last`, so a sort by old texts is wrong anyway, and its comment already says that `FindServingEntry`, `AttachLiveToNewest` and `ClearSymbol` rely on the front being the newest. Calling it at the start of `FindServingEntry`, before the overlap test and in `ClearSymbol` gives each of them current texts and the right order. Having the live bar manager report each bar would be the other road, but it needs declarations in other files and would do work per bar that only matters when somebody looks.

`SaveFiles` gets the same call. The cache file is laid out with the newest stretch first, and a live stretch that has grown past another one would otherwise be written in the wrong place. The layout of the file does not change; only the order of the stretches now matches what the layout promises.

In `MergeOverlaps` I could call `SetTexts` in the else branch, but `e` is the absorbed entry there, so I need to know which entry was kept. It is clearer to decide that once, before any bars move. A live stretch is kept if there is one, since its series address must survive. Otherwise the newest overlap is kept if it ends later than the reply, and failing that the received series collects everything, as it does today. All other overlaps are then absorbed and erased, and the kept entry gets its texts once at the end.

Absorbing now has to work in both directions, because the kept live stretch may be older than the reply or than another stretch. `ExtendOlder` covers the old end, and a small helper beside the comparison functions adds the bars later than the target's newest. It uses `LaterThan`, so a bar at the same time is not added twice. Bars held by both sides keep the target's values, except that a received bar still overwrites the kept stretch's oldest bar, as now. Each overlap shares time with the reply, and the reply goes in first, so the result has no gap between the pieces.

If two live stretches overlap the same reply, the newer one is kept. The other is detached with `DropLive` before it is erased, so the live bar manager is not left with a pointer to a freed series. Its bars have moved into the kept stretch by then. A live entry without bars probably keeps its previous texts in `SetTexts`; that still has to be checked, but the new code does not depend on it.

The cost is small. `SortEntries` formats two texts for each live stretch, and the stable sort of an already ordered vector is cheap compared with copying bars or asking the server. Entries stay at their addresses while the owning pointers move, so the pointers gathered in `overlaps` remain valid during the sort and until their own entry is erased.

Tests should pin down the three cases through `FindEntries` after a finished reply. Closing the gap between two stretches should leave one entry whose `first` equals the text of its oldest bar. A reply that ends after a live stretch should leave that same series object with the newer bars appended. A bar added directly to a live series, followed by a reply for that bar's time, should still leave one stretch. A reply that overlaps both an older live stretch and a newer one should also end in a single live entry.

@@ -52,6 +52,33 @@
 // With a reference of 2024-03-05 and no time, a bar of that day at 14:30 is neither later nor
 // earlier, so the whole day passes both tests.
 bool EarlierThan(const CTimeKey& t, const CTimeKey& ref) { return t < ref && !t.Matches(ref); }
+
+// The counterpart of ExtendOlder: adds the bars of `source` that are later than target's newest to
+// the new end of `target`. If target ends at 10:30 and source holds 10:00 to 10:45, the bars after
+// 10:30 are added; a bar that both hold keeps target's values. Does nothing for a target without
+// bars.
+void AppendNewer(CPriceSeries& target, const CPriceSeries& source) {
+  if (target.GetBarCount() == 0) return;
+  // A copy, because the newest bar of `target` changes with every bar added.
+  const CTimeKey newest = target.PeekBar(target.GetBarCount() - 1)->GetTime();
+  const int32_t count = source.GetBarCount();
+  int32_t from = count;
+  while (from > 0 && LaterThan(source.PeekBar(from - 1)->GetTime(), newest)) --from;
+  for (int32_t i = from; i < count; ++i) target.AddBar(std::make_unique<CPriceBar>(*source.PeekBar(i)));
+}
+
+// Which of the stretches overlapping a reply stays and takes in the others; null when the received
+// bars do. `overlaps` is not empty and has the newest stretch first; `last` is the text of the
+// newest received bar.
+CHistoryCacheEntry* ChooseKeptStretch(const std::vector<CHistoryCacheEntry*>& overlaps, const std::string& last) {
+  // A live stretch stays in any case, because the live bar manager was given the address of its
+  // series.
+  for (CHistoryCacheEntry* e : overlaps)
+    if (e->live) return e;
+  // If the received bars end at 10:30 and the newest stretch at 11:00, that stretch stays.
+  CHistoryCacheEntry* newest = overlaps.front();
+  return newest->last > last ? newest : nullptr;
+}
 
 // These two counts mark a query bounded by its start time instead of by a number of bars. They are
 // not amounts: they go into the request unchanged and must stay out of the arithmetic on
@@ -190,6 +217,10 @@
 }
 
 void CHistoryCacheEngine::SortEntries(EntrySet& set) {
+  // Live bars go into the series of a live stretch without passing through the engine, so its texts
+  // may be behind its bars. They are read again first, as the order depends on them.
+  for (auto& e : set)
+    if (e->live) SetTexts(*e);
   // Newest stretch first. FindServingEntry, AttachLiveToNewest and ClearSymbol rely on the front
   // being the newest, and WritesKey writes the blocks in this order.
   std::stable_sort(set.begin(), set.end(), [](const auto& a, const auto& b) { return a->last > b->last; });
@@ -412,6 +443,9 @@
 // Takes the first match in newest-first order. With useLiveEntry a live stretch is taken even if
 // it does not hold the wanted end.
 CHistoryCacheEntry* CHistoryCacheEngine::FindServingEntry(EntrySet& set, const CHistoryCacheQuery& q) {
+  // Live bars may have moved the end of a stretch since the last look: without this a wanted end
+  // among them would not be found.
+  SortEntries(set);
   for (auto& e : set)
     if ((q.useLiveEntry && e->live) || StretchHolds(e->first, e->last, q.wantedEnd)) return e.get();
   return nullptr;
@@ -626,6 +660,9 @@
   // a reply from 9:30 to 10:00 are joined. That is why SendNextChunk asks for one bar it already
   // has.
   std::vector<CHistoryCacheEntry*> overlaps;
+  // The texts compared here have to include the live bars that came in since the last reply;
+  // otherwise a reply for one of these would become a second stretch beside the live one.
+  SortEntries(set);
   for (auto& e : set)
     if (first <= e->last && last >= e->first) overlaps.push_back(e.get());
 
@@ -651,35 +688,35 @@
 
 CPriceSeries& CHistoryCacheEngine::MergeOverlaps(EntrySet& set, const std::vector<CHistoryCacheEntry*>& overlaps,
                                                  std::unique_ptr<CPriceSeries>& working) {
-  // The series holding what has been merged so far: the received bars at first, later a cached
-  // stretch that took them in.
+  // One series takes in all the others: that of the kept stretch, or the received bars when no
+  // cached stretch has to stay.
   CPriceSeries* w = working.get();
-  std::string last = FormatCacheTimeKey(w->PeekBar(w->GetBarCount() - 1)->GetTime());
+  const std::string last = FormatCacheTimeKey(w->PeekBar(w->GetBarCount() - 1)->GetTime());
+  CHistoryCacheEntry* kept = ChooseKeptStretch(overlaps, last);
+  if (kept) {
+    // The received bars go in before the other stretches: each of these overlaps them, so what is
+    // added afterwards always joins on without a gap.
+    ExtendOlder(*kept->series, *working);
+    AppendNewer(*kept->series, *working);
+    working.reset();
+    w = kept->series.get();
+  }
   for (CHistoryCacheEntry* e : overlaps) {
-    // If the received bars end at 10:30 and the stretch at 11:00, the stretch stays and grows at
-    // its old end. A live one stays in any case, because the live bar manager was given the
-    // address of its series.
-    if (e->last > last || e->live) {
-      // The stretch reaches further, or is kept live: it stays and takes
-      // the bars.
-      ExtendOlder(*e->series, *w);
-      SetTexts(*e);
-      if (w == working.get()) working.reset();
-      w = e->series.get();
-    } else {
-      // The received bars are newer than the cached ones: the bar both
-      // hold keeps the received values.
-      ExtendOlder(*w, *e->series, /*overwriteBoundary=*/false);
-      // Erasing moves the owning pointers in the set, not the entries themselves, so the other
-      // pointers in `overlaps` stay valid; `e` does not.
-      auto pos = std::find_if(set.begin(), set.end(), [&](const auto& p) { return p.get() == e; });
-      if (pos != set.end()) {
-        DropLive(**pos);
-        set.erase(pos);
-      }
-    }
-    last = FormatCacheTimeKey(w->PeekBar(w->GetBarCount() - 1)->GetTime());
-  }
+    if (e == kept) continue;
+    // A bar that both hold keeps the values it has in `w`.
+    ExtendOlder(*w, *e->series, /*overwriteBoundary=*/false);
+    // Adds something when the kept stretch is live and `e` is a newer one beside it.
+    AppendNewer(*w, *e->series);
+    // Erasing moves the owning pointers in the set, not the entries themselves, so the other
+    // pointers in `overlaps` stay valid; `e` does not.
+    auto pos = std::find_if(set.begin(), set.end(), [&](const auto& p) { return p.get() == e; });
+    if (pos != set.end()) {
+      DropLive(**pos);
+      set.erase(pos);
+    }
+  }
+  // Only now has the kept stretch reached its final range at both ends.
+  if (kept) SetTexts(*kept);
   return *w;
 }
 
@@ -806,6 +843,8 @@
   auto it = m_series.find(key);
   if (it == m_series.end()) return;
   EntrySet& set = it->second;
+  // A live stretch that has grown past the others has to be at the front to be kept below.
+  SortEntries(set);
   std::string code;
   EntrySet kept;
   for (size_t i = 0; i < set.size(); ++i) {
@@ -1021,8 +1060,10 @@
   }
   // Becomes 0 if any series fails; the others are still written.
   int result = 1;
-  for (const auto& [key, set] : m_series) {
+  for (auto& [key, set] : m_series) {
     if (set.empty()) continue;
+    // The file has the newest stretch first, and live bars may have changed which one that is.
+    SortEntries(set);
     std::string problem;
     if (!WritesKey(key, set, problem)) {
       // This series stays in memory only; the old file (if any) is kept.
